The yardstick sum over the sorted vector is written out in full in both BM_WalkVsSortedVector and the first-walk measure. The two copies can drift apart, and then their ratios no longer rest on the same work. State that sum once, keeping what is timed and compared the same.

Both measures time the same yardstick. They set b to 0, add every uint32_t of v to it and pass b to benchmark::DoNotOptimize. One copy is the second lambda given to Beside, and the other is the lambda that FirstWalk times with bench_docs::Seconds and adds to theirs. Nothing ties the two together, so a change to one loop would silently give the two measures different denominators for their ratios.

I put the loop in a small function, SortedSum, next to the other shared helpers and ahead of Beside, and each lambda assigns its result to b. The function takes the vector by const reference, so no copy enters the timed region. The DoNotOptimize call has to move into it with the loop, because it keeps the compiler from discarding the sum and must stay inside the timed run. I considered one template covering both the set's walk and the vector's. However, the set is walked through a ForEach visitor and the vector through a range loop, so a shared form would hide the very difference being measured. The set's side therefore stays as it is.

The reset needs care, since the lambdas run once per iteration while b lives outside them. Today b = 0 starts each run afresh. In the new form sum is local and b is overwritten, so nothing accumulates. For a vector holding 3, 5 and 9, both forms leave 17 in b after the first run and after any later one. An empty vector gives 0 in both. The accumulator stays uint64_t, so 4294967295 plus 1 gives 4294967296 and does not wrap.

The existing a != b comparison in BM_WalkVsSortedVector still receives the full sum and still reports "walks differ" on a mismatch, so it already pins down the result. It cannot show whether the generated loop is as fast as before. The function is small enough that the compiler will probably inline it, but yardstick_s should be compared before and after on one machine.

@@ -69,6 +69,15 @@
     return v;
 }
 
+// The walks' yardstick: the sum of a sorted vector's numbers, kept from
+// being optimized away.
+uint64_t SortedSum(const std::vector<uint32_t>& v) {
+    uint64_t sum = 0;
+    for (uint32_t n : v) sum += n;
+    benchmark::DoNotOptimize(sum);
+    return sum;
+}
+
 // The time of one run of project and of yardstick, repeated per iteration.
 template <class Project, class Yardstick>
 void Beside(benchmark::State& state, Project project, Yardstick yardstick) {
@@ -141,11 +150,7 @@
             p.a.ForEach([&](uint32_t n) { a += n; });
             benchmark::DoNotOptimize(a);
         },
-        [&] {
-            b = 0;
-            for (uint32_t n : v) b += n;
-            benchmark::DoNotOptimize(b);
-        });
+        [&] { b = SortedSum(v); });
     state.SetLabel("kept numbers");
     if (a != b) state.SkipWithError("walks differ");
 }
@@ -172,11 +177,7 @@
                 benchmark::DoNotOptimize(a);
             });
         }
-        theirs += bench_docs::Seconds([&] {
-            b = 0;
-            for (uint32_t n : v) b += n;
-            benchmark::DoNotOptimize(b);
-        });
+        theirs += bench_docs::Seconds([&] { b = SortedSum(v); });
     }
     bench_docs::ReportPair(state, ours / double(state.iterations()), theirs / double(state.iterations()));
     state.SetLabel(DocArrayDecodeWay());
